DrawPictureLayers states the rule for which frame pixels belong to a 2-D layer twice: once for eight pixels together, and again for each pixel, with separate code for which pixels the cast writes. The two must agree exactly, or pixels of the text, map or beams go missing from the enlarged picture. State the rule once, and keep every picture byte for byte the same.

DrawPictureLayers decides layer membership in two forms. The first is a mask over eight pixels, `((shown ^ left) & kept & written) | (shown & ~written)`, which is used only to skip a word when it is 0. The second is a conditional inside the loop over those eight pixels, which calls ProfileWrites and then compares the colour with either the landscape or 0. Which pixels the cast writes is also worked out twice: by the remainders in ProfileWrites, and by `written_columns` together with the row test on `profile.row_step`. A change to one form and not the other would fail quietly: if the mask became too narrow, whole words of layer pixels would be skipped before the exact test ever saw them.

The mask already holds the full answer. Its operators are all bitwise, so nothing carries from one byte to the next, and each byte depends only on its own pixel. Where the cast writes, the byte is nonzero exactly when `kept` is set and the two colours differ. Where it does not write, the byte is the frame's colour, so it is nonzero exactly when the pixel is not black. That is the same condition the per-pixel expression computes. I therefore keep the mask in `layers`, copy it into an array of bytes, and draw a block for each byte that is not 0.

The alternative is to drop the mask and keep the per-pixel rule, which is easier to read but loses the quick pass over words with no layer pixel in them. Keeping the mask preserves that and makes ProfileWrites unnecessary. In its place I put a small helper, WrittenColumns, which builds the column mask now built in a bare block in the middle of the function. The row test stays where `written` is set, as the only place that looks at rows.

Take a profile with `column_step` 2 and `row_step` 1, and `keep_landscape` set. At column 2, a frame colour of 15 over a landscape colour of 125 passes the present test because the two differ; in the mask the byte is 15 ^ 125, which is 114, so the block is drawn as well. If both colours are 125, the byte is 0 and neither form draws. At column 1, which the cast does not write, colour 15 gives a byte of 15 and colour 0 gives 0, matching `colour != 0`. A black pixel over landscape 125 at column 2 gives 125, so it is still painted black.

Byte order does not matter, because the mask is formed from words loaded with `memcpy` and goes back to bytes the same way. The column pattern repeats in each word only if `column_step` divides eight, which the present skip test already relies on. The signature of DrawPictureLayers stays, so callers are unaffected. A test should compare the picture with one built from the per-pixel rule, for profiles with column steps 1, 2 and 4 and row steps 1 and 2, with `keep_landscape` both on and off, and with a black layer pixel over landscape.

@@ -21,9 +21,14 @@
   return true;
 }());
 
-// Whether the profile's cast writes pixel (x, y) every frame.
-bool ProfileWrites(const ViewProfile& p, int x, int y) {
-  return x % p.column_step == 0 && (p.row_step == 1 || y % p.row_step == 0);
+// The columns of a word that the profile's cast writes, in the rows it writes: 0xff in the
+// byte of each, 0 in the others.
+uint64_t WrittenColumns(const ViewProfile& p) {
+  std::array<uint8_t, kWord> bytes{};
+  for (size_t x = 0; x < kWord; x += static_cast<size_t>(p.column_step)) bytes[x] = 0xff;
+  uint64_t columns = 0;
+  std::memcpy(&columns, bytes.data(), kWord);
+  return columns;
 }
 
 void FillBlock(uint8_t* picture, int scale, int x, int y, uint8_t colour) {
@@ -64,12 +69,7 @@
   // screen was cleared to (drawn before it and kept). Most of the frame is neither: eight
   // pixels at a time are passed over unless one of them may be.
   const uint64_t kept = game.keep_landscape ? ~uint64_t{0} : 0;
-  uint64_t written_columns = 0;  // 0xff for each column of eight the cast writes
-  {
-    std::array<uint8_t, kWord> bytes{};
-    for (size_t x = 0; x < kWord; x += static_cast<size_t>(profile.column_step)) bytes[x] = 0xff;
-    std::memcpy(&written_columns, bytes.data(), kWord);
-  }
+  const uint64_t written_columns = WrittenColumns(profile);
   for (int y = 0; y < kScreenHeight; ++y) {
     const uint64_t written = profile.row_step == 1 || y % profile.row_step == 0 ? written_columns : 0;
     const auto row = static_cast<size_t>(y * kScreenWidth);
@@ -78,12 +78,13 @@
       uint64_t left = 0;
       std::memcpy(&shown, frame.data() + row + x, kWord);
       std::memcpy(&left, game.landscape.data() + row + x, kWord);
-      if ((((shown ^ left) & kept & written) | (shown & ~written)) == 0) continue;
-      for (size_t i = x; i < x + kWord; ++i) {
-        const uint8_t colour = frame[row + i];
-        const int column = static_cast<int>(i);
-        const bool layer = ProfileWrites(profile, column, y) ? kept != 0 && colour != game.landscape[row + i] : colour != 0;
-        if (layer) FillBlock(picture, scale, column, y, colour);
+      // A byte of this is other than 0 exactly where its pixel belongs to a layer.
+      const uint64_t layers = ((shown ^ left) & kept & written) | (shown & ~written);
+      if (layers == 0) continue;
+      std::array<uint8_t, kWord> in_layer{};
+      std::memcpy(in_layer.data(), &layers, kWord);
+      for (size_t i = 0; i < kWord; ++i) {
+        if (in_layer[i] != 0) FillBlock(picture, scale, static_cast<int>(x + i), y, frame[row + x + i]);
       }
     }
   }
